`log` prints the whole saved log, and `--pdf` reports all of it, so whoever is fixing one file or only the blocking findings has to filter the output by hand and cannot get a matching report. Let `log` take `--arquivo` (one or more names separated by commas, any case, with or without `.xml`) and `--tipo` (`indicativo` or `impeditivo`), alone or together, applied to both the listing and the PDF. Refuse unusable values with a message and the refused exit code, and say so when nothing matches. `gerar`, `pendencias` and `demo` must refuse these options rather than ignore them.

The `log` command loads the saved log and then runs a loop from 0 to `log.quantidade()`, printing ARQUIVO, TIPOERRO, PROBLEMA and CORRECAO for each record. Nothing between the load and the loop narrows the set. With `--pdf`, the same `log` object goes to `gravarPdf`, so the report holds every record as well. A user who wants only one file's findings has no way to ask for them.

The listing can be filtered outside the program, because its fields are separated by tabs. The PDF cannot: it is drawn from a `LogValidacao`, and nothing done to the text output changes that object. This is the main reason to do the selection inside the command and not leave it to a text tool.

The two useful criteria are already the first two columns printed, ARQUIVO and TIPOERRO. `kOpcoesComValor` lists seven options today and none of them selects records, so `--arquivo` and `--tipo` have to join that list to be parsed with a value. An option missing from the list is probably rejected as unknown during parsing, which means no command line that works today changes its meaning.

For the selection itself I consider two shapes. One is a condition inside the print loop, but then the report would still receive the whole log and would disagree with the listing. The other is to build a second `LogValidacao` that holds only the chosen records and put it in place of the loaded one. The print loop and the `gravarPdf` call then stay as they are, and both see the same selection. I take the second shape.

`LogValidacao` offers `registrar`, which takes the file, a code, the problem and the correction. The header states that the code "I" becomes "Indicativo", "E" becomes "Impeditivo", and any other code leaves the type empty. Copying a record therefore needs the reverse mapping from the stored text to the code, and that is a two-way choice with an empty fallback. A type text that is neither of the two words would become empty in the copy, but `registrar` does not write such a text, so I expect it only in a log altered by hand.

The class keeps its records in a `unique_ptr` and declares no destructor or copy operations, so it can be moved. `log = filtrarLog(log, filtro)` is safe, because the function reads its argument through a const reference and returns a separate object before the assignment happens. The records are visited in ascending position and registered in that order, so the selection keeps the order of the saved log.

File names need some tolerance. The program's own tables write the same file both as "ORGAO.XML" and as "Orgao.xml", and a user may well type only "orgao". I reduce both the typed name and the ARQUIVO value to upper case, without surrounding blanks and without a final ".XML", and compare the results exactly. A substring match would be shorter to write, but it would also select files whose names merely contain the typed text.

I do not check the typed names against the table of files in a submission. Whether ARQUIVO always matches a name from that table would still have to be checked, and a wrong assumption there would refuse a legitimate filter. When the selection comes out empty, an information message says that no record matches, and that makes a mistyped single name noticeable. In a list such as "ORGAO,ORGOA" the wrong name simply contributes nothing.

Values that cannot mean anything are refused before the installation folder is applied and before the log is read. `--arquivo "ORGAO,"` has an empty second name, and `--arquivo ""` splits into a single empty name, so both give a warning and `kSaidaRecusada`. The same happens to `--tipo grave`. For the type I accept the whole words in any case, but not initials, because "Indicativo" and "Impeditivo" both start with "I" while the internal code for the second one is "E". Accepting "I" would invite the wrong reading.

Take a saved log with three records: ORGAO.XML with Impeditivo, ORGAO.XML with Indicativo, and EMPENHO.XML with Impeditivo. Today `log` prints three lines, and the report made with `--pdf` receives three records. With `--arquivo orgao --tipo impeditivo`, the typed name becomes "ORGAO", the type becomes "Impeditivo", and only the first record meets both conditions. One line is printed and the report receives that one record. Without either option `filtro.ativo()` is false, the loaded log is left untouched, and the three lines come out as before.

When nothing matches, for example `--arquivo receita` on that same log, the listing is empty, the message is shown, and the exit code is still `kSaidaSemAchados`. I let `--pdf` write its file in this case too. The command already writes the report without checking that the log has records, and skipping it could leave an older PDF at that path looking like the current answer.

Extending the shared option list brings one hazard. The parser does not appear to tie options to commands, so `gerar --arquivo ORGAO` would be accepted and could be read as "generate only this file", while the whole submission is generated. I therefore refuse both options at the top of `prepararEntrada`, ahead of the reference and entity checks. `pendencias` also goes through that function, so it is covered by the same check. `comandoDemo` does not use it, so it needs its own check, which writes the same text with `escreverErro` and a line break.

The `conferir` and `indices` commands are implemented elsewhere. They probably share the same argument parsing and would then ignore the two options, which is something to check separately. The usage text of the program probably also lives outside this code and should mention the options in time. Neither point affects what `log` does. The comment above `prepararEntrada` speaks of "both validations" and has to be reworded, because there are now three.

A test should save a small log with two files and both types, and then pin down the listing for each option alone, for the two together, and for a list of two names. It should check that "orgao", "Orgao.xml" and "ORGAO.XML" select the same records, and that an unmatched name prints no records and exits with 0. It should also check that an empty name, an unknown type, and either option given to `gerar` or `demo` exit with 3. Finally, running `log` with neither option should still give the complete listing.

@@ -4,8 +4,9 @@
  * applies --instalacao, connects to the database and fills Gerador::Entrada. Each comando returns
  * a process exit code. comandoGerar runs the generator with signals deferred, prints one
  * tab-separated line per file and maps the result through saidaDaExecucao. comandoLog reloads the
- * saved log from the program folder and prints it, and comandoDemo builds a demonstration
- * installation. In gerar and log, --pdf writes the log report through gravarPdf.
+ * saved log from the program folder and prints it, whole or only the records chosen by --arquivo
+ * and --tipo, and comandoDemo builds a demonstration installation. In gerar and log, --pdf writes
+ * the log report through gravarPdf.
  */
 #include "cli/Comandos.h"
 
@@ -30,8 +31,16 @@
 
 // Options that consume the following argument as their value. "--aplicar" is the only other
 // accepted option, and it is stored with an empty value.
-const QStringList kOpcoesComValor = {"--referencia", "--entidade", "--destino", "--instalacao",
-                                     "--pdf",        "--escala",   "--csv"};
+const QStringList kOpcoesComValor = {"--referencia", "--entidade", "--destino",
+                                     "--instalacao", "--pdf",      "--escala",
+                                     "--csv",        "--arquivo",  "--tipo"};
+
+// The options that choose records of the saved log. They only make sense for comandoLog.
+constexpr const char* kOpcoesDeFiltro[] = {"--arquivo", "--tipo"};
+
+// The two texts that LogValidacao::registrar writes in TIPOERRO.
+const QString kTipoIndicativo = QStringLiteral("Indicativo");
+const QString kTipoImpeditivo = QStringLiteral("Impeditivo");
 
 void aplicarInstalacao(const Argumentos& a) {
     // Must run before anything that reads the program folder, such as dm.conectar in
@@ -53,6 +62,89 @@
     // Matching is exact and two-digit, so "1", "7" or an absent option (empty text) are rejected.
     static const QStringList validas = {"00", "01", "02", "03", "04", "05", "06"};
     return validas.contains(rr);
+}
+
+// Records that comandoLog shows. An empty member does not restrict anything.
+struct FiltroLog {
+    QStringList arquivos; // in the form given by nomeParaFiltro
+    QString tipo;         // kTipoIndicativo or kTipoImpeditivo
+    bool ativo() const { return !arquivos.isEmpty() || !tipo.isEmpty(); }
+};
+
+// File name in the form the filter compares: upper case, without surrounding blanks and without
+// the extension, so "orgao", "Orgao.xml" and "ORGAO.XML" are the same file.
+QString nomeParaFiltro(const QString& arquivo) {
+    QString nome = arquivo.trimmed().toUpper();
+    if (nome.endsWith(QLatin1String(".XML")))
+        nome.chop(4);
+    return nome;
+}
+
+// Reads --arquivo and --tipo into the filter. Returns false, with the text for the user in erro,
+// when a value cannot be used.
+bool lerFiltro(const Argumentos& a, FiltroLog& filtro, QString& erro) {
+    if (a.tem("--arquivo")) {
+        const QStringList partes = a.opcao("--arquivo").split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString nome = nomeParaFiltro(parte);
+            // An empty value or a stray comma gives an empty name.
+            if (nome.isEmpty()) {
+                erro = QStringLiteral("Filtro de arquivo inválido: \"") + a.opcao("--arquivo") +
+                       QStringLiteral("\". Informe um ou mais nomes separados por vírgula.");
+                return false;
+            }
+            filtro.arquivos.append(nome);
+        }
+    }
+    if (a.tem("--tipo")) {
+        const QString tipo = a.opcao("--tipo").trimmed();
+        // Whole words only: both types start with "I", so an initial would be ambiguous.
+        if (tipo.compare(kTipoIndicativo, Qt::CaseInsensitive) == 0) {
+            filtro.tipo = kTipoIndicativo;
+        } else if (tipo.compare(kTipoImpeditivo, Qt::CaseInsensitive) == 0) {
+            filtro.tipo = kTipoImpeditivo;
+        } else {
+            erro = QStringLiteral("Tipo inválido: \"") + a.opcao("--tipo") +
+                   QStringLiteral("\". Use indicativo ou impeditivo.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code that LogValidacao::registrar turns back into the given TIPOERRO text.
+QString codigoDoTipo(const QString& tipo) {
+    if (tipo == kTipoIndicativo)
+        return QStringLiteral("I");
+    if (tipo == kTipoImpeditivo)
+        return QStringLiteral("E");
+    return QString();
+}
+
+// A new log with the records that meet every criterion of the filter, in their original order.
+LogValidacao filtrarLog(const LogValidacao& log, const FiltroLog& filtro) {
+    LogValidacao escolhidos;
+    for (qsizetype i = 0; i < log.quantidade(); ++i) {
+        const QString arquivo = log.campo(i, "ARQUIVO");
+        const QString tipo = log.campo(i, "TIPOERRO");
+        if (!filtro.arquivos.isEmpty() && !filtro.arquivos.contains(nomeParaFiltro(arquivo)))
+            continue;
+        if (!filtro.tipo.isEmpty() && tipo != filtro.tipo)
+            continue;
+        escolhidos.registrar(arquivo, codigoDoTipo(tipo), log.campo(i, "PROBLEMA"),
+                             log.campo(i, "CORRECAO"));
+    }
+    return escolhidos;
+}
+
+// Refusal text for a command that does not filter the log but was given a filter option; empty
+// when there is none. Ignoring it would suggest that, say, gerar produces a single file.
+QString recusaDeFiltro(const Argumentos& a) {
+    for (const char* nome : kOpcoesDeFiltro)
+        if (a.tem(nome))
+            return QStringLiteral("A opção ") + QLatin1String(nome) +
+                   QStringLiteral(" só vale para o comando log.");
+    return QString();
 }
 
 // --pdf ARQ: grava o relatório do log; falso (com a mensagem) quando não consegue.
@@ -95,9 +187,14 @@
     return true;
 }
 
-// Returns −1 when the caller should go on, or an exit code ≥ 0 when it should stop. Both
-// validations run before the installation folder is applied and before any connection attempt.
+// Returns −1 when the caller should go on, or an exit code ≥ 0 when it should stop. The log filter
+// options are refused first. All validations run before the installation folder is applied and
+// before any connection attempt.
 int prepararEntrada(const Argumentos& a, Mensagens& mensagens, TDM& dm, Gerador::Entrada& entrada) {
+    if (const QString recusa = recusaDeFiltro(a); !recusa.isEmpty()) {
+        mensagens.mostrar(QStringLiteral("Atenção"), Icone::Aviso, recusa);
+        return kSaidaRecusada;
+    }
     const QString rr = a.opcao("--referencia");
     const QString ent = a.opcao("--entidade");
     if (!referenciaValida(rr)) {
@@ -195,6 +292,12 @@
 
 int comandoLog(const Argumentos& a) {
     MensagensTerminal mensagens;
+    // A filter that cannot be used is refused before the saved log is read.
+    FiltroLog filtro;
+    if (QString erro; !lerFiltro(a, filtro, erro)) {
+        mensagens.mostrar(QStringLiteral("Atenção"), Icone::Aviso, erro);
+        return kSaidaRecusada;
+    }
     aplicarInstalacao(a);
     LogValidacao log;
     try {
@@ -209,6 +312,13 @@
         mensagens.mostrar(kTituloAplicacao, Icone::Erro, TextoDoErro(e));
         return kSaidaFalha;
     }
+    // From here on the log holds only the chosen records, for the listing and for the report.
+    if (filtro.ativo()) {
+        log = filtrarLog(log, filtro);
+        if (log.quantidade() == 0)
+            mensagens.mostrar(QStringLiteral("Atenção"), Icone::Informacao,
+                              QStringLiteral("Nenhum registro de Log atende ao filtro!"));
+    }
     // One output line per log record, with the fields ARQUIVO, TIPOERRO, PROBLEMA and CORRECAO in
     // that order, separated by tabs.
     for (qsizetype i = 0; i < log.quantidade(); ++i)
@@ -216,13 +326,18 @@
                       UmaLinha(log.campo(i, "TIPOERRO")) + QLatin1Char('\t') +
                       UmaLinha(log.campo(i, "PROBLEMA")) + QLatin1Char('\t') +
                       UmaLinha(log.campo(i, "CORRECAO")) + QLatin1Char('\n'));
-    // Unlike comandoGerar, the report is written without first checking that the log has records.
+    // Unlike comandoGerar, the report is written without first checking that the log has records,
+    // so a filter that matches nothing still replaces an older report in the same path.
     if (a.tem("--pdf") && !gravarPdf(a, log))
         return kSaidaFalha;
     return kSaidaSemAchados;
 }
 
 int comandoDemo(const Argumentos& a) {
+    if (const QString recusa = recusaDeFiltro(a); !recusa.isEmpty()) {
+        escreverErro(recusa + QLatin1Char('\n'));
+        return kSaidaRecusada;
+    }
     // Exactly one positional argument is required: the folder of the demonstration installation.
     if (a.posicionais.size() != 1) {
         escreverErro(QStringLiteral("Informe a pasta da instalação de demonstração.\n"));
